Clouds do not fill the shape their fields describe. `extent` is meant to hold the half-sizes of an ellipsoid around the puff centres, but a plain cloud scatters its puffs through a box, so some land far out in the corners. In plain and flat-based clouds alike, puffs also bunch up by chance and leave holes. Plain puff centres should stay inside the ellipsoid, and both kinds of cloud should spread their puffs more evenly. A seed must still always give the same shape, whichever compiler built the engine. Existing clouds may change their look once.

In a plain cloud, every puff after the first gets x and z from `r.range(-1.0f, 1.0f)` and y from `r.range(-0.6f, 0.8f)`, each multiplied by its own half-size. That is a box. The header describes `extent` as the half-sizes of the ellipsoid holding the puff centres, so the code and the field's meaning disagree. Even at mid-height, about a fifth of the square footprint lies outside the ellipse, and the share grows towards the top.

Take the default extent of 60, 18, 60 and draws of 0.9, 0.7 and 0.9 for x, y and z. The present code puts that puff at (54, 12.6, 54), about 76 metres from the vertical axis. In units of the extent its squared distance from the centre is 0.81 + 0.49 + 0.81 = 2.11, where the ellipsoid ends at 1. If I draw y first and then a point on the disc of radius `sqrt(1 - y * y)`, a height of 0.7 allows a radius of about 0.71, so the puff stays within about 43 metres of the axis. I keep the height range from -0.6 to 0.8, because that is what makes the other puffs gather lower than the first one.

The second problem is bunching. Both kinds of cloud draw each puff without regard to those already placed. With a default of 7 puffs, two of them nearly coinciding is enough to leave one side bare. In the cumulus this matters most for the low layer, which gets only a third of the puffs and has to read as a continuous grey base.

I want each puff to know about its predecessors, so I draw six places for it and keep the one whose nearest neighbour is farthest away. Suppose only the middle puff at (0, 0.3, 0) is placed and two of the draws are (0.1, 0.2, 0) and (-0.6, 0, 0.5). Their squared gaps are 0.02 and 0.70, so the second beats the first, whereas today the first would simply be used. Six is a compromise: many more tries would drive the puffs out to the rim and make every cloud look alike.

A fixed spiral of angles and radii would also spread the puffs evenly, but radii that fill the disc regularly depend on the total count, so raising `puffCount` would move every puff. Choosing against earlier puffs only keeps a useful property of the present loops: a larger count leaves the existing puffs where they are and adds more. The cost is quadratic in the number of puffs, which is negligible at these counts, and `puffs()` returns its stored list as long as the fields are unchanged.

The gaps have to be measured in units of the extent and not in metres. With half-sizes of 60 and 18, a distance in metres would hardly register height, and the puffs would separate only sideways. Working in the unit shape and scaling the result afterwards also avoids dividing by the extent, so a cloud with a zero half-size needs no special case.

For the cumulus I keep two separate sets of placed points. If the base were compared with the dome as well, a dome puff hanging above a hole would count as a neighbour and could steer a base puff away from the very place that needs it. The base therefore looks only at the base, and the dome starts from the large middle puff at 0.55 of the height. The radii of 0.95 and 0.75, the base height of 0.18 and the falling dome top all keep their present values.

There is also a quieter fault in the plain loop. Its three `r.range` calls are arguments of one `Vec3` constructor, and C++ leaves their evaluation order unspecified, so two compilers can assign the same draws to different axes. `Random` promises the same sequence on every machine, and the cloud should not lose that. Drawing the height, the angle and the radius in separate, sequenced steps settles the order, leaving only tiny rounding differences in the trigonometry.

Each puff after the first now consumes more random numbers, so offsets and sizes after the first puff change for existing seeds. The number of puffs, the first puff's place and the size ranges do not. The present checks ask for equal offsets from equal seeds and a different second puff from different seeds, and both still hold. A new test should check that every plain offset divided by the extent has a length of at most 1, with a small tolerance for rounding, and that raising `puffCount` leaves the earlier offsets unchanged.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Random.hpp"
 #include "engine/render/RenderList.hpp"
 
 namespace zl {
+
+namespace {
+
+// A random point of the level disc of this radius at height y; the root spreads them evenly over its area.
+Vec3 inDisc(Random& r, float radius, float y) {
+  float a = r.range(0.0f, 2 * kPi), d = std::sqrt(r.value()) * radius;
+  return Vec3(std::cos(a) * d, y, std::sin(a) * d);
+}
+
+// Draws a few places, keeps the one whose nearest neighbour in `placed` is farthest off, and adds it there.
+// Places are in units of the cloud's extent, so that height counts as much as width in a low cloud. Many
+// more tries would drive the puffs to the rim.
+template <class Draw>
+Vec3 placeApart(std::vector<Vec3>& placed, Draw draw) {
+  Vec3 best(0);
+  float bestGap = -1;
+  for (int t = 0; t < 6; ++t) {
+    Vec3 p = draw();
+    float gap = std::numeric_limits<float>::max();  // squared
+    for (const Vec3& q : placed) gap = std::min(gap, glm::dot(p - q, p - q));
+    if (gap > bestGap) {
+      best = p;
+      bestGap = gap;
+    }
+  }
+  placed.push_back(best);
+  return best;
+}
+
+}  // namespace
 
 const std::vector<CloudPuffs::Puff>& CloudPuffs::puffs() {
   if (builtCount_ == puffCount && builtSeed_ == seed && builtExtent_ == extent && builtSize_ == puffSize &&
@@ -25,11 +56,14 @@
     buildCumulus(r, n);
     return puffs_;
   }
+  std::vector<Vec3> placed{Vec3(0, 0.3f, 0)};
+  auto inEllipsoid = [&r] {
+    float y = r.range(-0.6f, 0.8f);
+    return inDisc(r, std::sqrt(1 - y * y), y);
+  };
   for (int i = 0; i < n; ++i) {
     // The first puff sits in the middle and is the largest; the rest gather lower and wider.
-    Vec3 o = i == 0 ? Vec3(0, extent.y * 0.3f, 0)
-                    : Vec3(r.range(-1.0f, 1.0f) * extent.x, r.range(-0.6f, 0.8f) * extent.y,
-                           r.range(-1.0f, 1.0f) * extent.z);
+    Vec3 o = extent * (i == 0 ? placed[0] : placeApart(placed, inEllipsoid));
     float s = puffSize * (i == 0 ? 1.15f : r.range(0.6f, 1.0f));
     float shade = std::clamp(0.5f - o.y / std::max(extent.y, 1e-3f) * 0.5f, 0.0f, 1.0f);
     puffs_.push_back({o, s, shade});
@@ -41,20 +75,25 @@
 // dome, tallest in the middle, their tops lit and their lower parts in shade.
 void CloudPuffs::buildCumulus(Random& r, int n) {
   const float h = std::max(extent.y, 1e-3f);
+  const Vec3 half(extent.x, h, extent.z);
+  // Spread apart separately: a dome puff hanging over a hole in the base does not fill it.
+  std::vector<Vec3> base, dome{Vec3(0, 0.55f, 0)};
   for (int i = 0; i < n; ++i) {
     Vec3 o;
     float s;
     if (i == 0) {
-      o = Vec3(0, 0.55f * h, 0);
+      o = half * dome[0];
       s = puffSize * 1.2f;
     } else if (i % 3 == 1) {
-      float a = r.range(0.0f, 6.2831853f), d = std::sqrt(r.value()) * 0.95f;
-      o = Vec3(std::cos(a) * d * extent.x, 0.18f * h, std::sin(a) * d * extent.z);
+      o = half * placeApart(base, [&r] { return inDisc(r, 0.95f, 0.18f); });
       s = puffSize * r.range(0.65f, 0.9f);
     } else {
-      float a = r.range(0.0f, 6.2831853f), d = std::sqrt(r.value()) * 0.75f;
-      float top = h * (1 - 0.8f * d * d);
-      o = Vec3(std::cos(a) * d * extent.x, r.range(0.35f, 1.0f) * top, std::sin(a) * d * extent.z);
+      o = half * placeApart(dome, [&r] {
+        Vec3 p = inDisc(r, 0.75f, 0);
+        float top = 1 - 0.8f * (p.x * p.x + p.z * p.z);
+        p.y = r.range(0.35f, 1.0f) * top;
+        return p;
+      });
       s = puffSize * r.range(0.55f, 0.95f);
     }
     float shade = std::clamp(1.0f - o.y / h * 1.3f, 0.0f, 1.0f);
